The end-to-end test of overlapping script calls and the one that kills plugin-host in the middle of calls both exercise `varnak2.DungeonMakeData2` alone. `varnak.DungeonMakeData` and `varnak3.DungeonMakeData3` have no such coverage there, although the hall plug-in writes a different file of a different size. A fault in how either of them serializes its calls or replaces its floor file would pass both tests. Hold all three plug-ins to the same two promises: overlapping calls all answer 2 and leave one complete floor, and a killed host leaves a whole floor file. The existing `varnak2` checks stay as strict as they are.

Two of the script-call tests make promises about a plug-in under stress. `OverlappingCallsAllReturnTwoAndLeaveOneCompleteFloor` runs 4 threads with 25 repeats and expects 100 answers of 2 plus a floor that matches the clock. `KilledGameLeavesAWholeFloor` kills plugin-host among its calls, twelve times over, and expects the floor file to parse and to hold the right number of values. Both name `kVarnak2`, `varnak2.DungeonMakeData2` and `kDungeonFloorPath` directly, so in these two tests the promises are checked for one plug-in out of three.

That matters because the plug-ins are separate libraries. As I know the program, `PluginFloorCall` is a template that each plug-in instantiates once, with its own mutex and its own generation state. A plug-in that bypassed it, or wrote its file some other way, would still satisfy both tests as long as `varnak2` behaved. The hall plug-in is the most interesting gap, because it writes to `kHallFloorPath` and its grid is smaller.

The table `kPlugins` already carries most of what is needed: the library, the function name, the floor path and a `floorText` function that reproduces the expected file. What it lacks is the size of a whole file. The kill test has 577 written into its last assertion, which is 24 times 24 cells plus the trailing value. A hall is 15 by 15, so its file holds 226 values. With the present assertion, an intact hall file would give 226 against 577 and fail. I therefore give each row a `floorValues` count, and the kill test compares with that.

I write the counts as plain numbers, 577, 577 and 226, instead of deriving them from the grid constants. The test already states 577 as a literal, and a literal stays independent of the code under test: if somebody changed a grid's side by accident, a derived count would follow the mistake silently.

For the overlapping calls, a loop over `kPlugins` is enough. Each pass gets its own `ScopedWorkingFolder`, because `varnak` and `varnak2` share `Floor.json` and a file left by one must not satisfy the check for the other. A fresh folder also gives each run a fresh log. `SCOPED_TRACE` with the function name tells which plug-in failed. The assertions themselves keep their form: 2 log lines plus 100 answers, each answer equal to 2, and the file among the floors that `FloorsBetween` computes for the printed clock range.

For the hall, the arguments 1 and 2 mean floor type 1 and a second argument that `HallFloorText` ignores. So for `varnak3.DungeonMakeData3 1 2` the expected set holds the hall floors for type 1 at each second between the two clock readings, and the bytes come from `Floore.json`. Under the present lines that call is not made in this test at all. For `varnak2` the command and the expected set are the same before and after.

The kill test is longer and slower, since each of its twelve rounds starts a host and waits up to 60 seconds for the first replacement. Looping over all three plug-ins inside one test would put 36 rounds under one name, and any time limit set on a test would probably have to cover all of them. I prefer to turn the body into a helper, `ExpectWholeFloorAfterKills`, that takes a `PluginUnderTest`, with one short test per plug-in. `KilledGameLeavesAWholeFloor` keeps its name and still means `kSectorPlugin` with twelve rounds. Spreading the twelve rounds across the plug-ins would be cheaper, but it would weaken what `varnak2` gets today.

Inside the helper, every use of the floor path has to follow the plug-in. If the identity check before a round or the polling loop kept looking at `kDungeonFloorPath`, the hall variant would fail in its first round, because its host never creates that file. The same applies to the final read. The kill timing can stay: the loop polls every millisecond, and the random pause of up to 20 milliseconds lands among the remaining calls of the 100000 requested. Hall calls may well be shorter than dungeon calls, which only puts more replacements into that window.

The fatal assertions keep working in the helper because it returns `void`, so a failed `ASSERT_` leaves it just as it leaves a test body. No test does anything after calling it, so an early return hides nothing. The helper sets a trace with the function name as well, since the messages mention only the round.

What these tests should pin down is then the same for each plug-in: 100 overlapping calls give 100 times 2 and one floor that the driver would write, and a killed host leaves a file that parses with 577 values for the two dungeons or 226 for the hall. Nothing in the program itself has to change for this. As far as the shared writing code goes, all three should already meet these checks. The price is a longer run, mainly from the two additional kill tests.

@@ -138,12 +138,13 @@
   std::string function;  // CLASS.FUNCTION
   const char* floorPath;
   std::string (*floorText)(std::uint32_t time, std::int32_t a, std::int32_t b);
+  std::size_t floorValues;  // in a whole floor file: every cell and the trailing value
 };
 
 const PluginUnderTest kPlugins[] = {
-    {kVarnak, "varnak.DungeonMakeData", kDungeonFloorPath, AreaFloorText},
-    {kVarnak2, "varnak2.DungeonMakeData2", kDungeonFloorPath, SectorFloorText},
-    {kVarnak3, "varnak3.DungeonMakeData3", kHallFloorPath, HallFloorText},
+    {kVarnak, "varnak.DungeonMakeData", kDungeonFloorPath, AreaFloorText, 577},
+    {kVarnak2, "varnak2.DungeonMakeData2", kDungeonFloorPath, SectorFloorText, 577},
+    {kVarnak3, "varnak3.DungeonMakeData3", kHallFloorPath, HallFloorText, 226},
 };
 const PluginUnderTest& kSectorPlugin = kPlugins[1];
 
@@ -433,19 +434,22 @@
 }
 
 TEST(ScriptCall, OverlappingCallsAllReturnTwoAndLeaveOneCompleteFloor) {
-  ScopedWorkingFolder folder;
-  folder.CreateDataFolder();
-  const HostResult run = RunHost({"--plugins", kVarnak2, "--threads", "4", "--repeat", "25", "--print-time", "call",
-                                  "varnak2.DungeonMakeData2", "1", "2"});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u + 100u) << run.out;
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "2") << "call " << i - 2;
-
-  const auto clock = PrintedClock(run.err);
-  ASSERT_TRUE(clock) << run.err;
-  EXPECT_TRUE(
-      FloorsBetween(kSectorPlugin, clock->before, clock->after, 1, 2).contains(ReadFileBytes(kDungeonFloorPath)));
+  for (const PluginUnderTest& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.function);
+    // A folder each: two of the plug-ins write the same file.
+    ScopedWorkingFolder folder;
+    folder.CreateDataFolder();
+    const HostResult run = RunHost({"--plugins", plugin.file, "--threads", "4", "--repeat", "25", "--print-time",
+                                    "call", plugin.function, "1", "2"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u + 100u) << run.out;
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "2") << "call " << i - 2;
+
+    const auto clock = PrintedClock(run.err);
+    ASSERT_TRUE(clock) << run.err;
+    EXPECT_TRUE(FloorsBetween(plugin, clock->before, clock->after, 1, 2).contains(ReadFileBytes(plugin.floorPath)));
+  }
 }
 
 // The identity of the file at path: a replaced file is a new one. False when
@@ -523,20 +527,21 @@
 // random moment leaves the previous floor or a new one, never less. Each
 // round waits until a call of this run has replaced the file (however long
 // the start-up takes), then kills the host among the following calls.
-TEST(ScriptCall, KilledGameLeavesAWholeFloor) {
-  ScopedWorkingFolder folder;
-  folder.CreateDataFolder();
-  ASSERT_EQ(RunHost({"--plugins", kVarnak2, "call", "varnak2.DungeonMakeData2", "1", "2"}).exitCode, 0);
+void ExpectWholeFloorAfterKills(const PluginUnderTest& plugin) {
+  SCOPED_TRACE(plugin.function);
+  ScopedWorkingFolder folder;
+  folder.CreateDataFolder();
+  ASSERT_EQ(RunHost({"--plugins", plugin.file, "call", plugin.function, "1", "2"}).exitCode, 0);
   const std::vector<std::string> command =
       testing::CommandLine(VARNAK_HOST_LAUNCHER, VARNAK_PLUGIN_HOST,
-                           {"--plugins", kVarnak2, "--repeat", "100000", "call", "varnak2.DungeonMakeData2", "1", "2"});
+                           {"--plugins", plugin.file, "--repeat", "100000", "call", plugin.function, "1", "2"});
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   std::mt19937 random(2024);
   for (int round = 0; round < 12; ++round) {
     std::pair<dev_t, ino_t> previous;
-    ASSERT_TRUE(FileIdentity(kDungeonFloorPath, previous)) << "round " << round;
+    ASSERT_TRUE(FileIdentity(plugin.floorPath, previous)) << "round " << round;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -549,7 +554,7 @@
     bool called = false;
     while (std::chrono::steady_clock::now() < deadline) {
       std::pair<dev_t, ino_t> now;
-      if ((called = FileIdentity(kDungeonFloorPath, now) && now != previous)) break;
+      if ((called = FileIdentity(plugin.floorPath, now) && now != previous)) break;
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = 0;  // ended on its own
         break;
@@ -564,11 +569,18 @@
     }
     ASSERT_TRUE(called) << "round " << round << ": plugin-host " << (pid == 0 ? "ended" : "was still starting")
                         << " without replacing the floor file within 60 s";
-    const auto json = nlohmann::json::parse(ReadFileBytes(kDungeonFloorPath), nullptr, false);
+    const auto json = nlohmann::json::parse(ReadFileBytes(plugin.floorPath), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "round " << round << ": the floor file is torn";
-    ASSERT_EQ(json["intList"]["dungeonvalue"].size(), 577u) << "round " << round;
-  }
-}
+    ASSERT_EQ(json["intList"]["dungeonvalue"].size(), plugin.floorValues) << "round " << round;
+  }
+}
+
+// A test per plug-in: each can be run, and fail, on its own.
+TEST(ScriptCall, KilledGameLeavesAWholeFloor) { ExpectWholeFloorAfterKills(kSectorPlugin); }
+
+TEST(ScriptCall, KilledGameLeavesAWholeAreaFloor) { ExpectWholeFloorAfterKills(kPlugins[0]); }
+
+TEST(ScriptCall, KilledGameLeavesAWholeHallFloor) { ExpectWholeFloorAfterKills(kPlugins[2]); }
 
 // --- Host ------------------------------------------------------------------------
 
